The tests call the socket table lookup directly only for sockets that do not exist. A lookup that returned the wrong end of a real connection, or the listening socket, could go unnoticed, because here they all belong to the same user. For a live loopback connection, the tests should confirm that looking up either end yields exactly that socket, with its user and state, since access to the control port depends on it.

The direct test of `SocketTable::find` is `unknownSocket`, and it covers misses: it asks for ports 1 and 2 on the loopback address and expects no record and a non-empty error. That says nothing about what a hit contains. The `peerUser` slots go through `ControlAccess::peerUser`, which hands back a uid alone, so the inode and state of the record never reach a comparison there. A uid is also a weak witness when one process makes both ends of a connection, because both then carry the same uid.

The contract of `find` is directional: it promises the socket whose own end is `local:localPort` and whose other end is `remote:remotePort`. Suppose the server listens on port 40000 and the client connects from port 50000. Asking for 50000 to 40000 must give the client's socket, and asking for 40000 to 50000 must give the accepted one. If `find` mixed up the two, the lookup of ports 1 and 2 would still find nothing and `unknownSocket` would still pass. With the new test, the inode comparison fails for either row. The accepted end has a second trap, because the listening socket shares its local address and port.

The inode is what separates these three sockets, so I need an independent source for the expected value. `fstat` on the descriptor that the `QTcpSocket` holds gives the socket's inode number, and on Linux this is the number that socket diagnostics report. That needs `sys/stat.h`, which sits naturally beside `unistd.h`. Checking merely that the inode is nonzero would be simpler, but any socket held by a process passes that, including the wrong end. Comparing the two records with each other would show that they differ, yet would miss a consistent swap.

I use two data rows, one for the connecting end and one for the accepted end, so that a failure names the end that went wrong. Each row builds its own connection and takes all four address and port arguments from the chosen socket, so no port is fixed in the test. The lookup runs after `nextPendingConnection` has returned the accepted socket. This matters because a connection still waiting to be accepted has no process holding it, and its inode would be 0. If the lookup finds nothing, the test prints the error text, which probably tells a missing socket apart from a kernel that could not be asked.

Besides the inode, the test pins the uid to `geteuid()` and the state to 1, the kernel's number for an established connection. Both sockets are still open at that point and neither side has begun to close, so the state is stable. I stay with IPv4 loopback, since an IPv6 row would depend on the machine having IPv6 enabled. I also leave closed connections out of this test, because the state of an orphaned socket depends on how far the kernel has got with the shutdown.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,8 @@
     void socketNoProcessHoldsHasNoUser();
     void peerUser_data();
     void peerUser();
+    void foundSocketIsTheNamedEnd_data();
+    void foundSocketIsTheNamedEnd();
     void unknownSocket();
 };
 
@@ -147,6 +150,37 @@
     }
 }
 
+void TestControlAccess::foundSocketIsTheNamedEnd_data() {
+    QTest::addColumn<bool>("acceptedEnd");
+    QTest::newRow("the connecting end") << false;
+    QTest::newRow("the accepted end") << true;
+}
+
+void TestControlAccess::foundSocketIsTheNamedEnd() {
+    QFETCH(bool, acceptedEnd);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket own;
+    own.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(own.waitForConnected(kWaitMs));
+    QVERIFY(server.waitForNewConnection(kWaitMs));
+    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    QVERIFY(accepted);
+
+    // Both ends and the listening socket have the same user, so the uid cannot tell them apart.
+    // The inode can: fstat gives the one of the descriptor that this process holds.
+    const QTcpSocket& end = acceptedEnd ? *accepted : own;
+    struct stat held = {};
+    QCOMPARE(::fstat(int(end.socketDescriptor()), &held), 0);
+    QString error;
+    const std::optional<TcpSocketRecord> record = SocketTable::find(
+        end.localAddress(), end.localPort(), end.peerAddress(), end.peerPort(), &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    QCOMPARE(record->inode, quint64(held.st_ino));
+    QCOMPARE(record->uid, ::geteuid());
+    QCOMPARE(record->state, 1); // the kernel's TCP_ESTABLISHED
+}
+
 void TestControlAccess::unknownSocket() {
     QString error;
     QVERIFY(!SocketTable::find(QHostAddress::LocalHost, 1, QHostAddress::LocalHost, 2, &error));
